On a narrow coin card the painted texts run into each other. CoinCard accepts a width of 200 pixels, but the symbol is drawn without regard to the trend arrow and the day's change, and the amount without regard to the value, so longer texts or larger theme fonts overlap and become unreadable. The two texts of each row should stay apart: they should become smaller when the row is too narrow and, if a readable size is still too wide, the symbol or the value should be cut with an ellipsis. Cards with enough room must look as they do today, and card heights must not change.

The card paints two rows, and each row holds a text at the start edge and another at the end edge. In the first row the symbol begins after the tile, and the change sits at the far end with the arrow directly before it. In the second row the amount and the value are both drawn into the same `second` rectangle, one with `startAlign` and the other with `endAlign`. Nothing compares the widths of the two texts, so a row that is too short simply paints one text over the other.

This is within the range the widget allows, because `minimumSizeHint()` returns a width of 200. With `kPadding` at 16 on both sides, a row is then 168 pixels wide. The tile and the space of 8 after it take another 48, and the arrow takes 16, which leaves 104 pixels for the symbol and the change together. The theme also decides the font family and sizes, so a card that fits with one theme may not fit with another.

Take a card 200 pixels wide, and suppose that at a 22-pixel font the symbol is 45 wide and the change 76. Today the symbol covers 64 to 109, the change starts at 108 and the arrow occupies 92 to 108, so the symbol is painted under the whole arrow. In the second row, suppose an amount 130 wide at 24 pixels and a value 70 wide at 16. The amount covers 16 to 146 and the value starts at 114, so 32 pixels are painted twice.

Raising the minimum width to whatever the texts need is the obvious alternative, but it would move the problem into the dashboard's layout, which probably relies on cards being able to shrink to 200. It would also make cards in the same row ask for different widths. Eliding straight away is simple too, but a short symbol would lose letters although a slightly smaller font would show all of it. I prefer to shrink the fonts first and use the ellipsis only as a last resort.

The shrinking belongs in one helper, because both rows need the same rule. `fitted()` takes the two fonts, the two texts and the shared width, and it lowers pixel sizes until both advances plus `kGap` fit. Each step lowers only the font with the larger size, or both fonts when their sizes are equal. The symbol and the change therefore remain the same size as each other, while the large amount gives up its extra size before the smaller value changes at all. The amount is still bold, so it stands out even at an equal size.

With the example above and advances that scale with the font size, the first row settles at 17 pixels. The symbol is then about 35 wide and the change 59, which makes 102 with the gap, within the 104 available. The change starts at 125, the arrow at 109, and the symbol ends near 99. In the second row the amount goes down to 16 pixels and is about 87 wide, so 87 plus 8 plus 70 is 165, within 168. On a card 260 pixels wide the same texts need 129 of 164 and 208 of 228, so the loop never runs and the original fonts are used.

The loop has to end for any input. It stops once the larger font is at `kSmallestText`, 11 pixels, and a theme font that starts at or below that size is left alone. The theme's text styles produce fonts with a pixel size, so `pixelSize()` is the right property to lower. If a font ever carried a point size instead, `pixelSize()` would return -1, and two such fonts would stop the loop at once.

When even the smallest fonts are too wide, something must be cut. In the first row that is the symbol, because the change and its arrow belong together. In the second row the value gives way first, and the amount is cut only when it is wider than the whole row. The `elided()` helper returns the text untouched when its advance fits, using the same integer measure as `fitted()`, so a rounding difference inside `elidedText()` cannot cut a text that was just judged to fit. With no width left it returns an empty string.

Heights should not depend on any of this. `firstRow` keeps coming from the title font and `valueHeight` from the full-size amount font, so the smaller texts stay vertically centred in the same rectangles. Mirroring needs no special handling either, since `place()` still receives rectangles laid out left to right, and the arrow follows `changeRect`, which uses the fitted change width.

A test can render a card at 200 pixels with long texts and check that a column between the amount and the value contains only the card's background. It should do this in both layout directions. A second check should confirm that `sizeHint()` is the same for long and short texts, and a third that a wide card renders as it does now.

@@ -20,6 +20,8 @@
 constexpr int kTile = 40; // 24-pixel icon padded by 8
 constexpr int kIcon = 24;
 constexpr int kArrow = 16;
+constexpr int kGap = 8; // after the tile, and at least this between the two texts of a row
+constexpr int kSmallestText = 11; // pixel size below which texts are cut, not made smaller
 constexpr qreal kRadius = 12;
 constexpr qreal kTileRadius = 8;
 
@@ -28,6 +30,40 @@
     QFont font = PaintUtil::font(role);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The fonts of the two texts of a row: the one at its start and the one at its end.
+struct RowFonts
+{
+    QFont start;
+    QFont end;
+};
+
+// The fonts as given when both texts fit into `width` with kGap between them; else made smaller a
+// pixel at a time, the larger one first (both when they are equal), down to kSmallestText.
+RowFonts fitted(RowFonts fonts, const QString &startText, const QString &endText, int width)
+{
+    while (QFontMetrics(fonts.start).horizontalAdvance(startText) + kGap
+               + QFontMetrics(fonts.end).horizontalAdvance(endText)
+           > width) {
+        const int size = std::max(fonts.start.pixelSize(), fonts.end.pixelSize());
+        if (size <= kSmallestText)
+            break;
+        for (QFont *font : {&fonts.start, &fonts.end}) {
+            if (font->pixelSize() == size)
+                font->setPixelSize(size - 1);
+        }
+    }
+    return fonts;
+}
+
+// The text itself when it fits into `width`, else its beginning with an ellipsis.
+QString elided(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : QString();
 }
 
 // The coin's glyph in white: the coin pictures are white glyphs on a disc of the coin's colour,
@@ -85,6 +121,7 @@
 
 QSize CoinCard::minimumSizeHint() const
 {
+    // Texts too wide for a narrow card are made smaller when painted; the height stays.
     return {200, sizeHint().height()};
 }
 
@@ -123,17 +160,22 @@
 
     const QColor onSurface = PaintUtil::scheme(theme, quillary::SchemeColor::onSurface);
     const QRectF row(kPadding, kPadding, width() - 2 * kPadding, firstRow);
-    painter.setPen(onSurface);
-    painter.setFont(titleFont);
-    painter.drawText(
-        place(QRectF(kPadding + kTile + 8, kPadding, row.width() - kTile - 8, firstRow)),
-        startAlign | Qt::AlignVCenter, m_data.symbol);
-
-    const QColor trend = CryptoData::trendColor(m_data.rising);
     QFont changeFont = titleFont;
     changeFont.setWeight(QFont::DemiBold);
-    const int changeWidth = QFontMetrics(changeFont).horizontalAdvance(m_data.change);
-    painter.setFont(changeFont);
+    // The symbol and the change share what the tile and the arrow leave of the row.
+    const int textWidth = int(row.width()) - kTile - kGap - kArrow;
+    const RowFonts first
+        = fitted({titleFont, changeFont}, m_data.symbol, m_data.change, textWidth);
+    const int changeWidth = QFontMetrics(first.end).horizontalAdvance(m_data.change);
+    painter.setPen(onSurface);
+    painter.setFont(first.start);
+    painter.drawText(
+        place(QRectF(kPadding + kTile + kGap, kPadding, row.width() - kTile - kGap, firstRow)),
+        startAlign | Qt::AlignVCenter,
+        elided(first.start, m_data.symbol, textWidth - kGap - changeWidth));
+
+    const QColor trend = CryptoData::trendColor(m_data.rising);
+    painter.setFont(first.end);
     painter.setPen(trend);
     const QRectF changeRect(row.right() - changeWidth, kPadding, changeWidth, firstRow);
     painter.drawText(place(changeRect), Qt::AlignCenter, m_data.change);
@@ -147,9 +189,16 @@
     const int valueTop = kPadding + firstRow + 16;
     const int valueHeight = QFontMetrics(amountFont).height();
     painter.setPen(onSurface);
-    painter.setFont(amountFont);
     const QRectF second(kPadding, valueTop, row.width(), valueHeight);
-    painter.drawText(place(second), startAlign | Qt::AlignVCenter, m_data.amount);
-    painter.setFont(PaintUtil::font(theme, TextStyleRole::bodyLarge));
-    painter.drawText(place(second), endAlign | Qt::AlignVCenter, m_data.value);
-}
+    const int secondWidth = int(second.width());
+    const RowFonts fonts = fitted({amountFont, PaintUtil::font(theme, TextStyleRole::bodyLarge)},
+                                  m_data.amount, m_data.value, secondWidth);
+    // The value gives way first; the amount is cut only when it is wider than the row.
+    const QString amount = elided(fonts.start, m_data.amount, secondWidth);
+    const int amountWidth = QFontMetrics(fonts.start).horizontalAdvance(amount);
+    painter.setFont(fonts.start);
+    painter.drawText(place(second), startAlign | Qt::AlignVCenter, amount);
+    painter.setFont(fonts.end);
+    painter.drawText(place(second), endAlign | Qt::AlignVCenter,
+                     elided(fonts.end, m_data.value, secondWidth - amountWidth - kGap));
+}
